The load tests for the top-100 table only ever call LoadTopList with a path. The two-step load, where ReadTopFileContent reads the file first and LoadTopList receives the content, goes untested, although it must give the same table, the same error report and the same backup. Several documented files are missing too: rows after a row count of 0, a body that ends inside a record length, a record longer than the body, and more rows than MaxTopRows. Please cover these, and also check that a save to another path leaves a damaged file alone with its backup still due.

TopList can be filled from a file in two ways. The one-argument LoadTopList takes a path and does everything itself. The other overload takes the path and a TopFileContent that ReadTopFileContent produced earlier, so that the reading and inflating can happen on another thread while the window is being built. The header describes the second way as the same load with the file already read.

The tests hold only the first way to its rules. The row test, the table of file kinds, the damaged-body report and the backup tests all call LoadTopList with the path alone. If the two-argument overload forgot to remember a damaged file for the backup, or left old entries in the table when the content is not Loaded, these tests would still pass. The likely result would be a player's damaged file replaced without a copy, which is the very loss the backup rule exists to prevent.

The one-argument overload probably just calls the other one, in which case much of the behaviour is shared today. I do not want the tests to depend on that, because the header promises equal results and not a particular structure. Running the same checks through both entry points keeps the promise even if one of them is later rewritten.

A parameterised fixture suits this best. TopListLoadTest derives from TopListTest, so it keeps the temporary folder, the form and the path helpers, and it takes a LoadWay as its parameter. Its Load function either passes the path alone or reads the content first and passes both. The converted tests keep their expectations exactly as they stand, and only the call that fills the table differs.

I considered a loop over the two ways inside each test, but several of these tests already loop over cases and share one folder. A second loop would let the first pass leave backups behind that change what the second pass sees. With a parameter, each way gets a fresh folder and form, and a failure names the way in the test name, ByPath or ByContent. Copying the tests would also work, but the copies could drift apart.

Not every test needs the parameter. The ones I convert check loaded rows, the status of each file kind, the error report, the backup made before the first replacement, and the folder that stands in the file's place. In that last one the two-step load must also end as Unreadable, and the first save must still rename the folder aside.

Parameterising alone leaves one hole: an overload that ignored its content and simply read the file again would pass every converted test. So one test reads the content of a sound two-row file, removes the file and only then loads. The status must be Loaded, the report empty, and the table must hold exactly those two rows with their records. The entry placed in the list beforehand must be gone.

ReadTopFileContent also deserves checks of its own, because its status means something slightly different from the final one. It inflates the body but does not read rows. For a three-row body with its last byte cut off, it should therefore return Loaded with the shortened body, whereas the load of that same file ends as Incomplete with two records. A missing file, a wrong header and damaged zlib data should each give their own status and an empty body. A file of just the header should give Loaded with an empty body.

The table of file kinds has gaps next to cases it already holds. It has a negative row count, but not a row count of 0 followed by rows. The header lists that as Incomplete, so Body(three, 0) should give Incomplete and no records. A reader that treated 0 as a plain empty table would report Loaded, and the rows in the file would then be overwritten without a backup.

The second gap is a body that ends inside the four bytes of a record length. Cutting r + 2 bytes from the sound body removes the third record and half of its length field, so the first two rows remain and the expected sizes are {r, r}. The reader has to check that four bytes are left before it reads an integer there, and neither a cut inside the record nor a cut inside the texts leaves just a part of those four bytes.

The third gap is a length field that promises more than the body holds. With 0x7FFFFFFF in the middle row, the first row is complete, the second one never ends, and the third cannot be located. The result should be Incomplete with {r}. This differs from the negative length, where the row is kept with an empty record and reading continues, so both cases are worth having side by side.

The row limit needs a separate test, because the table compares texts against only three rows. MaxTopRows is 999, since column 0 numbers entries in three characters. A file of 999 rows must be Loaded whole, and a file of 1000 rows must be Incomplete and still give 999 entries. Checking the last entry's cells and record in both files shows that the thousandth row is the one dropped, and testing both sides of the limit catches an off-by-one comparison.

The last rule concerns where a save goes. The header says that the first save to the same path keeps the file aside. So after a damaged zrsim.dat is loaded, a save to other.dat should leave zrsim.dat byte for byte as it was, create no backup and show only the usual success message. A following save to zrsim.dat must then still make the backup and tell the player. Comparing the folder listing and the complete message list pins down both halves.

Nothing in the program has to change for any of this: the expectations come from the header's description of each status and from the checks already in place. The file's opening comment should say that load tests run both ways, because a reader who meets Load instead of LoadTopList will look there first.

@@ -2,6 +2,8 @@
  * Tests how TopList loads and saves the top-100 table file. Each test builds rows with the fixture
  * helpers (NumberedRows, Body, FileOfBody) and writes them into a temporary folder. It then loads
  * them with LoadTopList and checks the status, the error report, the entry texts and the records.
+ * The tests of TopListLoadTest run twice, once with the path alone and once with the content that
+ * ReadTopFileContent read beforehand, because both ways must give the same table and backups.
  * Saves go through SaveTopList with a MemoryForm that collects status texts, messages and errors,
  * so the tests see what the player would be told. Several tests check two rules: a file that was
  * not loaded whole is copied or renamed aside once before the first save replaces it, and a failed
@@ -72,6 +74,31 @@
     MemoryForm form;
 };
 
+// The two ways to fill a table from a file: LoadTopList reads the file itself, or it is handed the
+// content that ReadTopFileContent read before.
+enum class LoadWay { ByPath, ByContent };
+
+// Ends the name of each test run, so a failure tells which way it loaded.
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& way)
+{
+    return way.param == LoadWay::ByPath ? "ByPath" : "ByContent";
+}
+
+// Tests whose expectations hold for both ways; they load through Load instead of LoadTopList.
+class TopListLoadTest : public TopListTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    [[nodiscard]] static TopLoadResult Load(TopList& list, const QString& filePath)
+    {
+        if (GetParam() == LoadWay::ByPath)
+            return list.LoadTopList(filePath);
+        const TopFileContent content = ReadTopFileContent(filePath);
+        return list.LoadTopList(filePath, content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TopListLoadTest, ::testing::Values(LoadWay::ByPath, LoadWay::ByContent),
+                         LoadWayName);
+
 // Without it (a Qt built without ICU) every stored text would be lost.
 TEST(TopListCodePage, isProvidedByQt)
 {
@@ -79,7 +106,7 @@
     EXPECT_TRUE(QStringDecoder("windows-1251").isValid());
 }
 
-TEST_F(TopListTest, loadsEveryRowOfTheFileNumberedFromOne)
+TEST_P(TopListLoadTest, loadsEveryRowOfTheFileNumberedFromOne)
 {
     // Row 1 gets a name in code page 1251 bytes and some notes, so decoding is checked on a loaded
     // row.
@@ -89,7 +116,7 @@
     WriteBytes(TopFile(), FileOfBody(Body(rows)));
 
     TopList list;
-    const TopLoadResult result = list.LoadTopList(TopFile());
+    const TopLoadResult result = Load(list, TopFile());
 
     EXPECT_EQ(result.status, TopLoadStatus::Loaded);
     EXPECT_TRUE(result.errorReport.isEmpty());
@@ -136,9 +163,13 @@
               (QStringList{"first.dat", "second.dat", "zrsim.dat"}));
 }
 
-TEST_F(TopListTest, eachKindOfFileLoadsAsItsSoundRows)
+TEST_P(TopListLoadTest, eachKindOfFileLoadsAsItsSoundRows)
 {
     const std::vector<StoredRow> three = NumberedRows(3);
+    std::vector<StoredRow> overlongRecord = three;
+    // The middle row announces far more record bytes than the body holds, so the body ends inside
+    // that row and only the first one is complete.
+    overlongRecord[1].lengthField = 0x7FFFFFFF;
     const QByteArray sound = Body(three);
     QByteArray otherVersion = FileOfBody(sound);
     // Changing byte 39 must make the header check fail, as the WrongHeader case for this file
@@ -193,6 +224,10 @@
         {"a body cut inside the texts", FileOfBody(sound.chopped(r + 10)), TopLoadStatus::Incomplete, {r, r}},
         {"more rows announced than held", FileOfBody(Body(three, 0x7FFFFFFF)), TopLoadStatus::Incomplete, {r, r, r}},
         {"bytes after the last row", FileOfBody(sound + "extra"), TopLoadStatus::Incomplete, {r, r, r}},
+        {"rows after a row count of 0", FileOfBody(Body(three, 0)), TopLoadStatus::Incomplete, {}},
+        // Two of the four bytes of the third row's length field are left.
+        {"a body cut inside a record length", FileOfBody(sound.chopped(r + 2)), TopLoadStatus::Incomplete, {r, r}},
+        {"a record longer than the body", FileOfBody(Body(overlongRecord)), TopLoadStatus::Incomplete, {r}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -206,7 +241,7 @@
         // replaces what the list held.
         AddEntry(list, "left from before", {});
 
-        const TopLoadResult result = list.LoadTopList(TopFile());
+        const TopLoadResult result = Load(list, TopFile());
 
         EXPECT_EQ(result.status, c.status);
         // Only the Damaged cases produce a report; a wrong header, a missing file or an incomplete
@@ -222,7 +257,85 @@
     }
 }
 
-TEST_F(TopListTest, theDamagedBodyReportNamesTheFileAndItsBackup)
+// Entry numbers have three characters, so a load stops at MaxTopRows rows; a file with more is not
+// taken whole.
+TEST_P(TopListLoadTest, takesNoMoreRowsThanTheEntryNumbersAllow)
+{
+    const std::vector<StoredRow> rows = NumberedRows(MaxTopRows + 1);
+    const struct {
+        const char* file;
+        QByteArray body;
+        TopLoadStatus status;
+    } cases[] = {
+        {"as many rows as allowed", Body(NumberedRows(MaxTopRows)), TopLoadStatus::Loaded},
+        {"one row more", Body(rows), TopLoadStatus::Incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBytes(TopFile(), FileOfBody(c.body));
+        TopList list;
+
+        EXPECT_EQ(Load(list, TopFile()).status, c.status);
+
+        ASSERT_EQ(list.EntryCount(), MaxTopRows);
+        // The last entry is the same in both cases: the row beyond the limit is the one left out.
+        EXPECT_EQ(list.Entries().back().cells, CellsOf(rows[MaxTopRows - 1], MaxTopRows));
+        EXPECT_EQ(list.Entries().back().record, rows[MaxTopRows - 1].record);
+    }
+}
+
+// Reading the content only inflates the body. Whether its rows are sound is found out when a table
+// takes it, so a body cut inside a row is still Loaded here.
+TEST_F(TopListTest, readingTheContentGivesTheInflatedBodyOrNothing)
+{
+    const QByteArray sound = Body(NumberedRows(3));
+    QByteArray damaged = FileOfBody(sound);
+    damaged[60] ^= 0x5A;
+    const struct {
+        const char* file;
+        std::optional<QByteArray> bytes;  // none: no file
+        TopLoadStatus status;
+        QByteArray body;
+    } cases[] = {
+        {"no file", std::nullopt, TopLoadStatus::Missing, {}},
+        {"41 bytes of the header", Header.left(41), TopLoadStatus::WrongHeader, {}},
+        {"damaged zlib data", damaged, TopLoadStatus::Damaged, {}},
+        {"the header alone", Header, TopLoadStatus::Loaded, {}},
+        {"sound rows", FileOfBody(sound), TopLoadStatus::Loaded, sound},
+        {"a body cut inside a record", FileOfBody(sound.chopped(1)), TopLoadStatus::Loaded, sound.chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QFile::remove(TopFile());
+        if (c.bytes)
+            WriteBytes(TopFile(), *c.bytes);
+
+        const TopFileContent content = ReadTopFileContent(TopFile());
+
+        EXPECT_EQ(content.status, c.status);
+        EXPECT_EQ(content.body, c.body);
+    }
+}
+
+// The file is gone before the table is filled, so the rows can only come from the content.
+TEST_F(TopListTest, aContentReadEarlierFillsTheTableWithoutTheFile)
+{
+    const std::vector<StoredRow> rows = NumberedRows(2);
+    WriteBytes(TopFile(), FileOfBody(Body(rows)));
+    const TopFileContent content = ReadTopFileContent(TopFile());
+    ASSERT_TRUE(QFile::remove(TopFile()));
+    TopList list;
+    AddEntry(list, "replaced by the content", {});
+
+    const TopLoadResult result = list.LoadTopList(TopFile(), content);
+
+    EXPECT_EQ(result.status, TopLoadStatus::Loaded);
+    EXPECT_TRUE(result.errorReport.isEmpty());
+    EXPECT_EQ(EntryRows(list), (std::vector<QStringList>{CellsOf(rows[0], 1), CellsOf(rows[1], 2)}));
+    EXPECT_EQ(Records(list), (std::vector<QByteArray>{rows[0].record, rows[1].record}));
+}
+
+TEST_P(TopListLoadTest, theDamagedBodyReportNamesTheFileAndItsBackup)
 {
     QByteArray damaged = FileOfBody(Body(NumberedRows(2)));
     // The same change at offset 60 as in the table above, so the body fails to unpack and the
@@ -231,7 +344,7 @@
     WriteBytes(TopFile(), damaged);
     TopList list;
 
-    const TopLoadResult result = list.LoadTopList(TopFile());
+    const TopLoadResult result = Load(list, TopFile());
 
     EXPECT_EQ(result.status, TopLoadStatus::Damaged);
     EXPECT_EQ(result.errorReport, QStringLiteral("Файл \"%1\" повреждён, таблица топ-100 не загружена.\n"
@@ -249,7 +362,7 @@
 
 // For each way a load can fail, the first save must copy the original bytes to the backup and tell
 // the player before the new table is written.
-TEST_F(TopListTest, aFileNotTakenWholeIsKeptAsideOnceBeforeItIsFirstReplaced)
+TEST_P(TopListLoadTest, aFileNotTakenWholeIsKeptAsideOnceBeforeItIsFirstReplaced)
 {
     QByteArray damaged = FileOfBody(Body(NumberedRows(2)));
     damaged[60] ^= 0x33;
@@ -266,7 +379,7 @@
         QFile::remove(Backup());
         WriteBytes(TopFile(), c.bytes);
         TopList list;
-        (void)list.LoadTopList(TopFile());
+        (void)Load(list, TopFile());
         AddEntry(list, "new", RecordStream(1, {6}));
         MemoryForm messages;
 
@@ -284,6 +397,30 @@
         EXPECT_EQ(ReadBytes(Backup()), c.bytes);
         EXPECT_EQ(messages.messages.count(KeptAsideText(Backup())), 1);
     }
+}
+
+// Only a save to the path that was loaded replaces the damaged file. A save to another path leaves
+// it alone, and its backup is still due when the loaded path is saved later.
+TEST_P(TopListLoadTest, aSaveToAnotherPathLeavesTheDamagedFileAndItsBackupDue)
+{
+    const QByteArray damaged = Header + "not a container";
+    WriteBytes(TopFile(), damaged);
+    TopList list;
+    EXPECT_EQ(Load(list, TopFile()).status, TopLoadStatus::Damaged);
+    AddEntry(list, "new", RecordStream(1, {6}));
+
+    ASSERT_EQ(list.SaveTopList(Path("other.dat"), form), TopSaveOutcome::Saved);
+
+    // Neither file got a backup, and the player is told only that the game was added.
+    EXPECT_EQ(ReadBytes(TopFile()), damaged);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"other.dat", "zrsim.dat"}));
+    EXPECT_EQ(form.messages, QStringList{"игра добавлена в топ-100"});
+
+    ASSERT_EQ(list.SaveTopList(TopFile(), form), TopSaveOutcome::Saved);
+
+    EXPECT_EQ(ReadBytes(Backup()), damaged);
+    EXPECT_EQ(form.messages, (QStringList{"игра добавлена в топ-100", KeptAsideText(Backup()),
+                                          "игра добавлена в топ-100"}));
 }
 
 // An earlier backup holds a file the player may still want: only a copy of the same
@@ -337,13 +474,13 @@
 // A file that cannot even be read (here a folder stands in its place, as file
 // permissions do not stop root) cannot be copied aside: it is renamed instead, and the
 // new table is written all the same.
-TEST_F(TopListTest, aFileThatCannotBeCopiedIsRenamedAsideAndTheTableStillWritten)
+TEST_P(TopListLoadTest, aFileThatCannotBeCopiedIsRenamedAsideAndTheTableStillWritten)
 {
     // A folder named like the table file, with something inside it, makes the load report
     // Unreadable.
     ASSERT_TRUE(QDir(folder.path()).mkpath("zrsim.dat/the player's things"));
     TopList list;
-    EXPECT_EQ(list.LoadTopList(TopFile()).status, TopLoadStatus::Unreadable);
+    EXPECT_EQ(Load(list, TopFile()).status, TopLoadStatus::Unreadable);
     AddEntry(list, "new", RecordStream(1, {6}));
     MemoryForm messages;
 
